The benchmarks for the target crop, the box mask, the paste back and the model mask softening time only the kernel path the library picks for the CPU, and their report does not say which path that was. On one machine nobody can see what the vector code gains over the plain loops, and results from two machines may compare different code without a hint. Each of these four should also be timed on the scalar and the baseline vector path, every such row should state the path it ran on, and the existing benchmark names should keep timing the default choice.

The four pieces concerned are BM_TargetCrop256, BM_BoxMask256, BM_PasteBack1080p and BM_MaskBlurRemap256. Each of them is a plain function of benchmark::State, registered once with the microsecond unit. None of them touches the kernel dispatch, so each one times whatever path the library picks for the CPU it runs on.

The internal header says that the blur, the warp, the paste back and the resize pick their code at run time, and that every path gives the same bytes. It also declares kx_set_kernel_path to force a path, with KX_KERNELS_BEST, KX_KERNELS_SCALAR and KX_KERNELS_BASELINE as the choices. The crop is a warp, the box mask and the mask softening are blurs, and the paste back is named outright. These four pieces are therefore the ones whose time depends on the path, and everything needed to vary it is already declared there.

The gap has two sides. On an AVX2 machine the report has one BM_BoxMask256 row, and nothing in it shows how long the same mask takes without AVX2. On a machine without AVX2 the report has the same single row under the same name, although it timed the baseline vectors. Somebody who compares the two reports sees a difference in time and cannot tell how much of it comes from different code.

I give each piece a second parameter for the path and move its body to a function with the suffix On, for example BM_BoxMask256On. The old function stays as a thin caller that passes KX_KERNELS_BEST and keeps its registration. Two BENCHMARK_CAPTURE registrations then add the scalar and the baseline runs. The new rows are called BM_BoxMask256On/scalar and BM_BoxMask256On/baseline, so a filter on BM_BoxMask256 without an end anchor selects all three.

The obvious alternative is an Arg on the existing registrations, read through state.range(0). I decide against it because google-benchmark appends the argument to the name, so BM_BoxMask256 would turn into BM_BoxMask256/0 and saved results would no longer line up by name. Numbers as suffixes also say less than the words scalar and baseline. Overloading the old name with a two-parameter version would read a little better, but passing an overloaded name to the BENCHMARK macro relies on how the installed version expands it, and a distinct name avoids that question.

The path setting is global, so it has to be put back when a piece ends; otherwise a forced path would stay in place for every later benchmark that does not set its own. A small struct, kernel_scope, does this: its constructor calls kx_set_kernel_path and its destructor sets KX_KERNELS_BEST again. The header declares no function that reads the current setting, so I restore to the best path instead of to a remembered value. That is probably also the library's initial state, since KX_KERNELS_BEST is 0 and described as the normal choice. In that case the rows under the old names time the same code as today.

The same constructor sets the label, and it asks the library for it instead of repeating the requested path. If kx_kernels_scalar() is true the label is "scalar", otherwise it is "AVX2" when kx_cpu_avx2() is true, and "baseline vectors" in the remaining case. The order is safe, because kx_cpu_avx2() is documented to be false whenever another path is forced. Asking after the path is set matters for the best path, where the request alone does not say what the CPU ends up running.

Take BM_BoxMask256 on a CPU with AVX2. Today it yields one row without a label. With the change it yields three rows: BM_BoxMask256 labelled "AVX2", BM_BoxMask256On/scalar labelled "scalar" and BM_BoxMask256On/baseline labelled "baseline vectors". The four pieces together go from 4 rows to 12.

On a CPU without AVX2 the same three rows carry the labels "baseline vectors", "scalar" and "baseline vectors". The first and the third then time the same code, which costs one redundant run per piece. I keep that run instead of skipping it: the set of names stays equal on every machine, and the two equal labels explain why the times agree.

I open the scope as the first statement of each piece, so the set-up before the loop runs on the forced path as well. For the paste back this includes making the crop and the box mask it pastes with. That does no harm, because every path gives the same bytes and the set-up lies outside the timed loop. In the mask softening the refill of the mask sits inside the loop and does not depend on the path, so the ratio between its rows understates the gain of the blur a little. This refill is already part of the time measured today, and I leave it so that the old row stays comparable.

BM_FrameClone1080p, which follows the paste back, keeps its single registration. Its comment presents it as the plain frame copy given for scale, and the header does not list copying among the dispatched kernels, so three rows for it would only show the same number three times. The comment at the top of the file describes the pieces, so it now also explains the three paths and how their rows are named.

No unit test follows from this, since a benchmark has no result to assert. What is worth checking by hand is the list of benchmarks: the four old names must still be there, each with one scalar and one baseline companion. A run should then show the label "scalar" on every scalar row, and on an AVX2 machine the label "AVX2" on all four old names. The last of these, BM_MaskBlurRemap256, runs after the forced runs of the earlier pieces, but it sets the best path itself, so its label does not show whether the path was restored.

@@ -1,6 +1,8 @@
 // Face swapper on a 1920 x 1080 frame with the 256 uniface fixture: the whole call, the call
 // with the model run taken out (outputs handed in through the session seam), and the pieces of
-// the module's own work (crops, box mask with its 57-tap blur, paste back, model masks).
+// the module's own work (crops, box mask with its 57-tap blur, paste back, model masks). The
+// pieces whose code is picked for the CPU at run time are timed on three kernel paths: the best
+// one under the piece's own name, the other two as <piece>On/scalar and <piece>On/baseline.
 #include <benchmark/benchmark.h>
 #include <onnxruntime_c_api.h>
 
@@ -154,7 +156,25 @@
 
 // ---- pieces ----------------------------------------------------------------------------------
 
-void BM_TargetCrop256(benchmark::State &state) {
+// Runs the kernels on `path` while it lives, then on the best path again. The label names the
+// path the library really takes: the best one is AVX2 or the baseline vectors, by the CPU.
+struct kernel_scope {
+    kernel_scope(benchmark::State &state, kx_kernel_path path) {
+        kx_set_kernel_path(path);
+        const char *label = "baseline vectors";
+        if (kx_kernels_scalar())
+            label = "scalar";
+        else if (kx_cpu_avx2())
+            label = "AVX2";
+        state.SetLabel(label);
+    }
+    ~kernel_scope() { kx_set_kernel_path(KX_KERNELS_BEST); }
+    kernel_scope(const kernel_scope &) = delete;
+    kernel_scope &operator=(const kernel_scope &) = delete;
+};
+
+void BM_TargetCrop256On(benchmark::State &state, kx_kernel_path path) {
+    const kernel_scope kernels(state, path);
     Scene s;
     float m[6];
     for (auto _ : state) {
@@ -164,10 +184,17 @@
         kx_image_free(crop);
     }
 }
+
+void BM_TargetCrop256(benchmark::State &state) {
+    BM_TargetCrop256On(state, KX_KERNELS_BEST);
+}
 BENCHMARK(BM_TargetCrop256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TargetCrop256On, scalar, KX_KERNELS_SCALAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TargetCrop256On, baseline, KX_KERNELS_BASELINE)->Unit(benchmark::kMicrosecond);
 
 // Blur 0.3 on 256: a 19-pixel border and a 57-tap separable Gaussian.
-void BM_BoxMask256(benchmark::State &state) {
+void BM_BoxMask256On(benchmark::State &state, kx_kernel_path path) {
+    const kernel_scope kernels(state, path);
     std::vector<float> mask((size_t)kCrop * kCrop);
     const kx_mask_padding pad{0, 0, 0, 0};
     for (auto _ : state) {
@@ -175,9 +202,17 @@
         benchmark::DoNotOptimize(mask.data());
     }
 }
+
+void BM_BoxMask256(benchmark::State &state) {
+    BM_BoxMask256On(state, KX_KERNELS_BEST);
+}
 BENCHMARK(BM_BoxMask256)->Unit(benchmark::kMicrosecond);
-
-void BM_PasteBack1080p(benchmark::State &state) {
+BENCHMARK_CAPTURE(BM_BoxMask256On, scalar, KX_KERNELS_SCALAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoxMask256On, baseline, KX_KERNELS_BASELINE)->Unit(benchmark::kMicrosecond);
+
+// The crop and the mask it pastes are made on the same path, outside the timed loop.
+void BM_PasteBack1080pOn(benchmark::State &state, kx_kernel_path path) {
+    const kernel_scope kernels(state, path);
     Scene s;
     float m[6];
     image_ptr crop(kx_warp_face_by_landmarks(s.frame.get(), s.target.kps5, WARP_TEMPLATE_FFHQ_512, kCrop, kCrop, m));
@@ -189,7 +224,13 @@
         kx_image_free(out);
     }
 }
+
+void BM_PasteBack1080p(benchmark::State &state) {
+    BM_PasteBack1080pOn(state, KX_KERNELS_BEST);
+}
 BENCHMARK(BM_PasteBack1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PasteBack1080pOn, scalar, KX_KERNELS_SCALAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PasteBack1080pOn, baseline, KX_KERNELS_BASELINE)->Unit(benchmark::kMicrosecond);
 
 // The frame copy every paste back starts from, for scale.
 void BM_FrameClone1080p(benchmark::State &state) {
@@ -203,7 +244,8 @@
 BENCHMARK(BM_FrameClone1080p)->Unit(benchmark::kMicrosecond);
 
 // Softening of a model mask at crop size: clamp, 31-tap blur, remap.
-void BM_MaskBlurRemap256(benchmark::State &state) {
+void BM_MaskBlurRemap256On(benchmark::State &state, kx_kernel_path path) {
+    const kernel_scope kernels(state, path);
     std::vector<float> mask((size_t)kCrop * kCrop);
     for (auto _ : state) {
         for (size_t i = 0; i < mask.size(); ++i) mask[i] = (i % kCrop) < kCrop / 2 ? 1.0f : 0.0f;
@@ -211,6 +253,12 @@
         benchmark::DoNotOptimize(mask.data());
     }
 }
+
+void BM_MaskBlurRemap256(benchmark::State &state) {
+    BM_MaskBlurRemap256On(state, KX_KERNELS_BEST);
+}
 BENCHMARK(BM_MaskBlurRemap256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaskBlurRemap256On, scalar, KX_KERNELS_SCALAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaskBlurRemap256On, baseline, KX_KERNELS_BASELINE)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
